On page 209, a row of lists A, B, C, E or F left with just one of its two amounts goes unreported when the user scrolls it away with the row buttons. The "100R177" notice should appear before the list moves, without stopping the scroll.

OnEntradaCampo is what triggers the leave check: it compares the tracked number r with the row being entered and calls CheckLeaveRow when they differ. OnRowButton calls m_botones.Ejecuta(id) and never looks at the tracker. The tracked number stands for a visible row, not a row of the section, so once the list scrolls the same number means a different row. The row the user was filling in is then passed over, and a later check reads whatever has taken its place.

Ejecuta accepts a function that runs after the live editor's pending value is committed and before the rows move. That is the right moment, because the check then sees an amount that has just been typed, and a value the page refuses still stops everything before the check. Checking ahead of Ejecuta would miss the pending amount, and checking after it would read the wrong row. I get the tracker and its base number by passing the list's first field to rastroDe, so the section-to-tracker mapping is not written out a second time. For section D, PrimerCampo gives 0, which no tracker follows, so nothing is checked there.

Suppose visible row 0 of list A holds 1000 in one amount and 0 in the other, tracker 0 holds 0, and the user presses the list's next button. Today the list scrolls with no notice. With the change, 0 falls between base 0 and 2, CheckLeaveRow(0, 0) shows "100R177", and the list then scrolls. If tracker 0 holds 3, the row belongs to list B, so scrolling list A checks nothing. A tracker at -1 is also skipped.

I leave the tracked number unchanged after the move, because the editor probably stays on the same visible row, and the next row change should check what that row now shows. The comment in OnEntradaCampo about the delayed check has to mention scrolling as well. A test should pin down the notice before the move, the silence for a row with both amounts, and the case of two lists sharing one tracker.

@@ -120,11 +120,22 @@
 
 void ORD009::OnRowButton(int id)
 {
-    if (!m_botones.Ejecuta(id))
-        return;
     const BotonesFilas::Par* par = m_botones.ParDe(id);
+    // The tracker numbers a visible row, which shows another row of the section after the move, so
+    // the tracked row is checked before it. Ejecuta has committed the pending amount by then.
+    const auto compruebaFila = [this, par] {
+        int rastro = 0, base = 0;
+        if (!par || !rastroDe(LOrd009::PrimerCampo(par->seccion, 0), &rastro, &base))
+            return;
+        // Two lists can share the tracker: only a row of the list that moves is checked.
+        const int r = ListaPagina()->rastro(rastro);
+        if (r >= base && r < base + 3)
+            CheckLeaveRow(rastro, r);
+    };
+    if (!m_botones.Ejecuta(id, compruebaFila))
+        return;
     // Only a move in section D sends the focus back to the holder; the other five lists need
-    // nothing more.
+    // nothing more after it.
     if (!par || par->seccion != LOrd009::kSeccionD)
         return;
     vuelveAlTitular();
@@ -327,7 +338,8 @@
         // A reference into the list, so the row last entered is remembered between calls; -1 means
         // none yet. Going from field 4 to 7 checks row 0 and stores 1, while moving within a row
         // checks nothing. An untracked field leaves the number as it is, which delays the check
-        // until a field of that tracker is entered again.
+        // until a field of that tracker is entered again or a row button scrolls the list that
+        // holds the tracked row.
         int& r = ListaPagina()->rastro(rastro);
         if (r != -1 && r != fila)
             CheckLeaveRow(rastro, r);
